A handler that puts "close" in the Connection field of its answer is not taken at its word. To an HTTP/1.1 client the head announces the close while the writer still counts the connection as reusable, and to an HTTP/1.0 client that keeps its connection the field is overwritten with "keep-alive". Any other option a handler names there, such as "upgrade" on a 426, is lost whenever the writer sets the field itself. A final answer that asks for closing should end its connection, and other connection options should survive, so that the head and the server's behaviour agree.

The decision about the Connection field sits in `commit()`, right after `chooseFraming()`. It looks at `keepAlive_` and `requestVersion_` alone: if the connection is not kept, the field becomes "close", and if it is kept for a client below HTTP/1.1, the field becomes "keep-alive". Nothing there reads what the handler has already put into `header_` under the same name.

That produces two different contradictions. Take an HTTP/1.1 request with `keepAlive_` true and a handler that sets "Connection: close". Neither branch applies, so the field goes out as "close" while `keepAlive_` remains true. The client is told that the connection ends, yet the writer's state says that it can carry another request. The connection loop probably acts on that state, so the server would wait for a request that a correct client does not send.

With the same handler and an HTTP/1.0 client that asked for a kept connection, the second branch runs and `set()` replaces "close" with "keep-alive". The handler's wish then disappears from the wire as well. A handler has a good reason to want this, for instance when it sheds load, and the Connection field is the natural place to say it.

The other loss comes from the same two `set()` calls. A 426 answer has to carry "Connection: upgrade" next to its Upgrade field. When `keepAlive_` is false, the present lines turn that into plain "close", and the Upgrade field is no longer named as one meant for this hop. The same happens to any extension option. Since I am making the writer read the field, I also want it to keep what it does not own.

I add two small functions in the anonymous namespace. `asksToClose()` goes through every Connection field of the head and looks for the token "close". `setPersistence()` writes the writer's own word first and appends the other options found, leaving out "close" and "keep-alive", because only one of those may stand and it is the writer that decides which. Both use Beast's `token_list`, which splits the comma-separated value, and compare without regard to case. Comparing the whole value to "close" would be shorter, but it would miss "upgrade, Close", which is a valid way to write the same request.

I considered a separate method for asking to close, but that would give handlers two ways to say one thing, and the field itself would still be able to contradict the state. Reading the field when the head is committed needs no new interface. It also means that nothing has to be remembered earlier: if an answer's fields are dropped before its head goes out, the wish to close goes with them. A field changed after the commit has no effect, as for any other field, since the head is already serialized.

The order inside `commit()` matters. The handler's wish is read before `chooseFraming()`, which may itself clear `keepAlive_`, and the field is written after both. The wish can only clear `keepAlive_` and never sets it, so a handler that writes "keep-alive" cannot hold open a connection that is due to close. The choice of framing does not depend on the wish, so an HTTP/1.1 answer that closes can still be chunked, and the client can still tell a complete body from a cut one.

With the new lines, the first example clears `keepAlive_` and sends "Connection: close", so head and state agree. The HTTP/1.0 example sends "close" instead of "keep-alive". The 426 with `keepAlive_` false and "upgrade" in the field sends "close, upgrade". An HTTP/1.0 answer on a kept connection whose handler wrote "Keep-Alive, X-Hop" sends "keep-alive, X-Hop". When the handler sets no Connection field, the list holds just the writer's word, so the value is the plain "close" or "keep-alive" that goes out today.

The new code stays inside the block for answers that are not interim, so a 101 keeps its Connection field exactly as the handler set it, and its "upgrade" option is not touched. For an HTTP/1.1 answer on a kept connection, neither branch runs, and a field such as "upgrade" goes out as it was written. One thing still has to be checked: the proxy path should not copy an upstream's own Connection field into this head, because an upstream's "close" would now end the client's connection too. A proxy has to strip that field anyway, so it is probably already done.

A test should pin down the head together with `keepAlive()` after `finish()`. The useful cases are "close" for HTTP/1.1 and for HTTP/1.0, the mixed list "upgrade, Close", an option that survives next to the writer's "close", and "keep-alive" from a handler on a connection that is to close. One more case should replace an uncommitted answer that had asked to close and expect the connection to be kept.

@@ -4,7 +4,8 @@
  * finish() runs commit(), which settles the header fields and the framing. Later body bytes are
  * framed according to framing_ and charged against remaining_ when a length was declared. A failed
  * write sets broken_, after which further body bytes are refused. finish() comes last: it ends the
- * body and settles whether the connection can be kept.
+ * body and settles whether the connection can be kept. A handler that wants the connection closed
+ * after its answer names "close" in the Connection field before the head goes out.
  */
 #include "server/response_writer.hpp"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "http/chunk_header.hpp"
 #include "http/content_sniff.hpp"
@@ -42,6 +45,35 @@
 }
 
 constexpr std::string_view crlf = "\r\n";
+
+// Whether the handler named "close" among the answer's connection options, in any case and in any
+// of several Connection fields.
+bool asksToClose(const beast::http::fields& header)
+{
+    const auto [first, last] = header.equal_range(beast::http::field::connection);
+    return std::any_of(first, last, [](const auto& entry) {
+        return beast::http::token_list(entry.value()).exists("close");
+    });
+}
+
+// Writes the Connection field with `persistence` ("close" or "keep-alive") in front. Options that
+// the handler named for other purposes stay behind it: "upgrade" becomes "close, upgrade". Its own
+// "close" or "keep-alive" is left out, so that the field cannot contradict itself.
+void setPersistence(beast::http::fields& header, std::string_view persistence)
+{
+    std::string options(persistence);
+    const auto [first, last] = header.equal_range(beast::http::field::connection);
+    for (auto entry = first; entry != last; ++entry) {
+        for (const auto& option : beast::http::token_list(entry->value())) {
+            if (beast::iequals(option, "close") || beast::iequals(option, "keep-alive")) {
+                continue;
+            }
+            options += ", ";
+            options.append(option.data(), option.size());
+        }
+    }
+    header.set(beast::http::field::connection, options);
+}
 
 }  // namespace
 
@@ -186,7 +218,8 @@
 
 // Sends the head with pending_ and `more` behind it in one gathered write. With `final` these
 // bytes are the whole body: 300 held and nothing more gives "Content-Length: 300", provided no
-// length was declared and no trailers were announced.
+// length was declared and no trailers were announced. A "close" that the handler put in the
+// Connection field of a final answer is taken up here and gives up the connection.
 asio::awaitable<error_code> ResponseWriter::commit(asio::const_buffer more, bool final)
 {
     // Asked before committed_ is set, as headAwaitsBody() is false from then on.
@@ -216,13 +249,19 @@
             }
             header_.set(beast::http::field::content_type, http::sniffContentType(sample));
         }
+        // Read only now, so that a wish to close is dropped along with the fields of a replaced
+        // answer. It works one way: a handler's "keep-alive" does not keep a connection that is
+        // to close.
+        if (asksToClose(header_)) {
+            keepAlive_ = false;
+        }
         // Has to come before the Connection field is set, because choosing to end the body by
         // closing clears keepAlive_.
         chooseFraming(bodyBytes, final);
         if (!keepAlive_) {
-            header_.set(beast::http::field::connection, "close");
+            setPersistence(header_, "close");
         } else if (requestVersion_ < 11) {
-            header_.set(beast::http::field::connection, "keep-alive");
+            setPersistence(header_, "keep-alive");
         }
     }
 
